An enabled filled button with a custom background still draws its label and icon in the theme's onPrimary, which can be almost invisible, such as white on yellow. When no foreground is given and the background is opaque, the foreground should be readable on it.

In the filled case, the background comes from props_.backgroundColor when the button is enabled, but the foreground falls back to cs.onPrimary whatever that background is. onPrimary is chosen to sit on primary, so it says nothing about a colour the caller supplies. The caller has to remember to set foregroundColor as well, and nothing signals it when they forget.

I keep onPrimary wherever it already reads well and replace it only when it does not, so most buttons with a custom background should look as they do today. "Reads well" means the WCAG contrast ratio of 4.5 to 1 for normal-sized text, which suits a button label. Below that I take black or white, whichever contrasts more; the better of the two always reaches 4.5. Comparing raw channel averages would be shorter, but it misjudges saturated colours such as yellow and blue. An explicit foregroundColor still wins, and without a custom background the fallback remains cs.onPrimary.

Suppose onPrimary is white. On 0xFFFFFF00 the label is white today, at a ratio of about 1.07; it becomes black, at about 19.6. On 0xFF0000FF white has a ratio of about 8.6, so it stays white. Pure red, 0xFFFF0000, is the less obvious case: white reaches only about 4.0 there and black about 5.25, so that label turns black. A caller who wants white on red can still ask for it.

A translucent background needs care, because its visible colour depends on what lies beneath the button. Judging a faint white tint over a dark page as plain white would turn a readable white label black, so any background with alpha below 0xFF keeps onPrimary. Tests should pin down the yellow and blue cases, an explicit foreground on yellow, and a translucent background. Any existing test that expects onPrimary on a low-contrast custom background still has to be checked for.

@@ -5,12 +5,33 @@
  */
 #include "ui/widgets/button.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/theme.h"
 #include "ui/widgets/layout.h"
 #include "ui/widgets/tappable.h"
 #include "ui/widgets/text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// preferred where its WCAG contrast with background is at least 4.5, else black or white, whichever contrasts more.
+Color readableOn(Color background, Color preferred) {
+  // What shows through a translucent background is unknown here, so its contrast cannot be judged.
+  if (background.alpha() < 0xFF) return preferred;
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  auto luminance = [&linear](Color c) {
+    return 0.2126 * linear(c.red() / 255.0) + 0.7152 * linear(c.green() / 255.0) + 0.0722 * linear(c.blue() / 255.0);
+  };
+  const double base = luminance(background) + 0.05;
+  const double ratio = base / (luminance(preferred) + 0.05);
+  if (std::max(ratio, 1 / ratio) >= 4.5) return preferred;
+  return base / 0.05 > 1.05 / base ? Color{0xFF000000} : Color{0xFFFFFFFF};
+}
+
+}  // namespace
 
 WidgetPtr ButtonBase::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
@@ -26,7 +47,8 @@
       // When disabled, a custom background is ignored here, while the outlined variant below keeps
       // it.
       decoration.color = on ? props_.backgroundColor.value_or(cs.primary) : cs.onSurface.withOpacity(0.12);
-      foreground = props_.foregroundColor.value_or(cs.onPrimary);
+      foreground = props_.foregroundColor.value_or(
+          props_.backgroundColor ? readableOn(*props_.backgroundColor, cs.onPrimary) : cs.onPrimary);
       // An icon or leading widget narrows the left inset from 24 to 16.
       if (props_.icon || props_.leading) insets.left = 16;
       break;
